json_value_text(), the text of a value as a person reads it, has no test. A change could start putting quotes around a plain text, or escaping its characters, and the suite would still pass.

Add checks for its two sides: a text comes back unchanged, and other values come back as their compact JSON text. Also check that it refuses what it cannot write: binary values, the discarded value that the reader returns for bad input, and values nested past the depth bound. Check that json_compact_text() refuses a discarded value too.

The header promises that json_value_text() returns a text as it is and anything else as its compact JSON text. The tests for refused values call json_compact_text() and json_property_text(), and json_value_text() appears in neither of them. A person reads its result directly, so a stray pair of quotes or a \u00eb in the middle of a name is a visible fault. It is also an easy one to introduce, because sending every value through the compact writer looks like a harmless simplification.

The most useful input is a text on which the two possible behaviours differ in every respect. I take "Zoë" followed by a quoted q and a line break. As a plain text it must come back byte for byte: ë as its two UTF-8 bytes, the quotes bare and the line break real. Inside an array the same text must turn into "Zo\u00eb \"q\"\n" with its surrounding quotes, because the array is written as compact JSON. Using one variable for both makes the contrast plain and catches an implementation that carries the unescaped treatment down into nested texts.

The empty text gets its own check, since its result must be empty and not a pair of quotes. The text "12.0" and the number 12.0 stand next to each other in a table, and both give 12.0. That pair documents a real property of this function: its result does not tell the type of the value, so it suits display and not storage. The other entries cover true, null, 1e16 as 1e+16, NaN, an empty object, and an object whose member b comes before a. The last one shows that insertion order and the separators without blanks hold here too.

I could compare each result with json_compact_text() instead of spelling it out. That would be shorter, but a fault shared by both functions would then go unnoticed, and a failure would say less about what a person would see. Literal expected texts match how these tests already state their results. A table with SCOPED_TRACE keeps each entry to one line and names the failing case. The empty text stays outside the table because an empty trace would help nobody.

Refusal needs the same care. Today the test for values without JSON text passes a binary value inside an object to json_compact_text() and expects std::runtime_error. I give json_value_text() the same object and also the bare binary value. The bare value matters because a function that treats texts specially decides at the top level, and bytes could be mistaken for a text there. The function probably checks for a string and hands the rest to the compact writer, in which case the exception follows by itself.

The header names discarded values as the other kind that has no JSON text, and the present lines of that test cover only binary ones. I obtain one from parse_json_text() with the unfinished input {"a": instead of constructing it by hand. That is how such a value really arises: a caller reads bad text, forgets is_discarded() and passes the result on. Both json_compact_text() and json_value_text() must then throw, so the mistake does not end up as odd text on a screen or in an event.

For nesting, the existing test wraps the number 1 in MAX_JSON_DEPTH arrays and only asks that json_property_text() does not throw. At the same point I check that json_value_text() returns exactly MAX_JSON_DEPTH opening brackets, the 1, and as many closing brackets. This shows both that the bound is inclusive and that no level gets lost. After the further 20,000 levels the function must throw std::runtime_error, as the two writers beside it already do.

The comment at the top of the tests lists what they cover, so it has to mention json_value_text() as well. The existing checks keep their values, and the new ones rest on the behaviour that the header states. They need no new include, since the table uses std::numeric_limits and the Json type that the tests already work with. If one of them fails, the function and its documented promise disagree, and that is worth knowing before anyone relies on the text.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text the JSON writers produce and the input that the reader and writers
  * refuse. Numbers are checked through format_double() first, then one record goes through the
- * compact, one-line and indented forms. The remaining tests cover bad bytes, values that JSON
- * cannot express, and nesting. The reader signals refusal with a discarded value, the writers with
- * std::runtime_error, so callers must handle the two differently.
+ * compact, one-line and indented forms, and json_value_text() is checked on texts and on other
+ * values. The remaining tests cover bad bytes, values that JSON cannot express, and nesting. The
+ * reader signals refusal with a discarded value, the writers with std::runtime_error, so callers
+ * must handle the two differently.
  */
 #include "base/json_format.hpp"
 
@@ -77,6 +78,34 @@
               "}");
 }
 
+TEST(JsonFormatTest, ValueTextShowsTextsAsTheyAreAndTheRestAsCompactJson) {
+    // No quotes around it and no escapes: ë, the quotes and the line break come back unchanged.
+    const std::string text = "Zo\xc3\xab \"q\"\n";
+    EXPECT_EQ(json_value_text(Json(text)), text);
+    EXPECT_EQ(json_value_text(Json("")), "");
+
+    // The text "12.0" and the number 12.0 read the same. Texts inside arrays and objects are
+    // part of JSON text and are escaped there.
+    const struct {
+        Json value;
+        const char* text;
+    } cases[] = {
+        {"12.0", "12.0"},
+        {12.0, "12.0"},
+        {1e16, "1e+16"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {true, "true"},
+        {nullptr, "null"},
+        {Json::object(), "{}"},
+        {Json::array({text, 12.0, nullptr}), R"(["Zo\u00eb \"q\"\n",12.0,null])"},
+        {Json{{"b", 1}, {"a", text}}, R"({"b":1,"a":"Zo\u00eb \"q\"\n"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_value_text(c.value), c.text);
+    }
+}
+
 TEST(JsonFormatTest, InvalidUtf8AndControlCharactersStayAscii) {
     // The invalid byte 0xFF becomes the replacement character U+FFFD instead of an error, and DEL
     // is escaped although it is ASCII.
@@ -88,6 +117,13 @@
     // The binary value sits inside an object, so the refusal must also work below the top level.
     const Json binary = Json::binary({1, 2, 3});
     EXPECT_THROW(json_compact_text(Json{{"x", binary}}), std::runtime_error);
+    EXPECT_THROW(json_value_text(Json{{"x", binary}}), std::runtime_error);
+    // Bytes are not a text, even at the top level.
+    EXPECT_THROW(json_value_text(binary), std::runtime_error);
+    // A caller that forgets is_discarded() gets an exception, not some odd text.
+    const Json discarded = parse_json_text("{\"a\": ");
+    EXPECT_THROW(json_compact_text(discarded), std::runtime_error);
+    EXPECT_THROW(json_value_text(discarded), std::runtime_error);
 }
 
 // The object counts as one level and the arrays as depth - 1, so nested(3) is {"a": [[1]]}. depth
@@ -129,10 +165,13 @@
     // written.
     wrap(MAX_JSON_DEPTH);
     EXPECT_NO_THROW(json_property_text(deep));
+    EXPECT_EQ(json_value_text(deep),
+              std::string(MAX_JSON_DEPTH, '[') + "1" + std::string(MAX_JSON_DEPTH, ']'));
     // Built in memory 20,000 deep: refused at the bound, long before the stack runs out.
     wrap(20000);
     EXPECT_THROW(json_property_text(deep), std::runtime_error);
     EXPECT_THROW(json_compact_text(deep), std::runtime_error);
+    EXPECT_THROW(json_value_text(deep), std::runtime_error);
 }
 
 }  // namespace
